The window's key-handling tests still ask `TfVeldtrunner` for `HandleKeys`, `GLCadencer1Progress`, the anchor and the cameras. The window no longer declares any of these, because the scene and the rules of a frame belong to the core behind `Game()`. The tests therefore cannot compile, and key handling inside the window goes unchecked. They should drive the core the window owns and keep every present check. Since the window now only reflects the core, they should also check that the core's viewpoint and mouse-look state agree with the view, labels, check box and cursor, and that frames leave the cursor alone once the check box is cleared.

These tests are written against a window that owns the scene. They call `test.window->HandleKeys(...)`, dereference `test.window->DummyCube2`, read `test.window->camThirdPerson->WorldPosition()` and pass `test.window->GLCadencer1.get()` to `GLCadencer1Progress`. `TfVeldtrunner` has none of these members any more. It keeps the controls (`GLViewer1`, `Label3`, `Label4`, `CBMouseLook`) and hands out its core through `Game()`, which returns a `TVeldtrunnerGame`. The tests that use the old members stop at name lookup, and that takes the whole translation unit with them.

The core offers everything the tests need under nearly the same names. `DummyCube2()`, `camFirstPerson()` and `camThirdPerson()` are accessors that return references, where the tests expect pointers. `HandleKeys` takes a `TKeySnapshot` and a frame time. The fixture `TTestWindow` already has a `HandleKeys(double)` that takes the snapshot from its own keyboard and passes it to the core, so most frame calls only have to go to `test` and not to `test.window`.

I could move these tests to `TTestGame`, the fixture that runs the core without a window, but that would lose what is specific here. The checks on `GLViewer1->Camera()`, the bold labels, `CBMouseLook` and `isVisible()` only mean something with a real `TfVeldtrunner`. Adding forwarding members to the window just to satisfy old tests would put the scene back where it no longer belongs. So I keep `TTestWindow` and go through `Game()`.

One call has no counterpart on the fixture. The mouse-look test runs the frame clock's handler, not just the key handling, and `TTestWindow` has no method for that. The core's `FrameClockTick` takes a snapshot and a frame time, so a small local function can take the snapshot for `NextFrameNumber()` and call it. This is what `TTestGame` does for the core's own tests. The old third argument, the new time of 0.01, 0.02 or 0.03, has no place in that signature and simply goes.

`RunFrame` would be the other candidate, but it does nothing while the frame clock is off. In these tests the start-up stops before the landscape because there is no ground texture, so the frame clock never gets switched on. A test built on `RunFrame` would leave the anchor where it stands. Calling the handler directly avoids that and keeps the frame time fixed by the test.

Splitting the core from the window also opens a gap that the old checks could not have. The core keeps its own `Viewpoint()` and `MouseLook()`, and the window shows them through host calls. The two can drift apart: a label can turn bold while the core believes otherwise, or the check box can be set while the core ignores the cursor. I want each view and mouse-look test to compare both sides, so I collect these comparisons in local helpers instead of repeating four `EXPECT_EQ` lines in several tests.

For the view, the helper compares the core's viewpoint, the camera that `GLViewer1` draws through, and the weight of both labels. The case table for F7 and F8 keeps its three rows, including the one where F8 wins. The test in which the view stays until the other key is pressed compared only the camera. With the helper it also checks the labels and the core's state after a frame with no key held. The F8 tap gets the same stronger check.

For mouse look, the helper compares `MouseLook()`, the check box and the cursor's visibility. The counts of `hides` and `shows` stay as explicit checks in the test with A and D, since "only once" is the point there and the helper says nothing about counts. The click test runs no frame, and it gains the check box and core comparisons. That is worth having because a click reaches the core by a different path than the A key.

The facing check appears in the table test and in the mouse-look test with the same sine and cosine. I put it in one helper that takes clockwise degrees, and the comments explaining the sign move with it. The mouse-look test gains the check that y stays near 0, which holds for a purely horizontal turn. The comment in the table test about `p` and `d` has to change too, since only `p` remains a reference there.

Take the mouse-look test as a worked example. The first tick takes A and centres the cursor at 512, and the test then moves it to 527. The second tick samples the offset and puts the cursor back. The third applies 20 x 15 x 0.01 = 3 degrees, so the direction must be about (-0.0523, 0, 0.9986) and the cursor must be back at 512. Under the present lines none of this is evaluated, because `GLCadencer1Progress` does not exist on the window. Under the new lines the same three frames reach the core and the same numbers are checked.

The tap test shows that the frame count must not change. With Up pressed and released before any frame, a half-second frame at 6 units a second gives z = 3, and a second one must add nothing. `test.HandleKeys(0.5)` is called twice, exactly as before. The fixture takes a snapshot per call, but the frame number does not advance when only `HandleKeys` runs. The tap must therefore be consumed by the snapshot itself, which is probably how `TEventKeyboard` works, since the core's fixture relies on the same call.

I also want a test that goes from the check box through whole frames. The click switches mouse look on and centres the cursor, an offset of 15 pixels turns the anchor by 3 degrees after two ticks, and the cursor returns to 512. A second click switches it off. The test then places the cursor at 700 and runs two more ticks, after which the anchor must still face 3 degrees and the cursor must still be at 700. A core that kept centring the cursor would make the menus unusable, and neither the click test nor the keyboard tests would notice.

I place the cursor at 700 outright after the second click and do not add an offset to wherever it stands. Switching mouse look off may well put the cursor somewhere of its own choosing, and this test should not fix that behaviour by accident. What it has to pin down is that frames leave the position alone from then on.

A few language details need care. `camFirstPerson()` exists only as a const accessor, while `camThirdPerson()` has both forms, so I bind the core to a const reference where the two meet in a conditional expression and get `const TGLCamera*` on both sides. Comparing that with the view's `TGLCamera*` is fine in `EXPECT_EQ`. The file uses `TVeldtrunnerGame` and `TViewpoint` by name from here on, so it includes `game/VeldtrunnerGame.h` itself. A failure inside a helper reports the helper's line, which I accept because each helper makes only a few distinct comparisons.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include "app/GLViewer.h"
+#include "game/VeldtrunnerGame.h"
 #include "scene/GLSceneObject.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 
 void PrintTo(const TMoveCase& c, std::ostream* out) { *out << c.name; }
 
+// One tick of the core's frame clock with the keys held in the test: keys, mouse look, repaint.
+void TickFrameClock(TTestWindow& test, double deltaTime) {
+    TVeldtrunnerGame& game = test.window->Game();
+    game.FrameClockTick(test.keys.Snapshot(game.NextFrameNumber()), deltaTime);
+}
+
+// The anchor must face +z turned by this many degrees, clockwise seen from above.
+void ExpectAnchorFaces(const TTestWindow& test, float turnedDegrees) {
+    // Facing +z, turning clockwise seen from above (y up) swings the facing towards -x.
+    const float radians = DegToRad(turnedDegrees);
+    // For 60 degrees the expected direction is (-0.866, 0, 0.5); for -60 the x turns positive.
+    const TVector& d = test.window->Game().DummyCube2().Direction();
+    EXPECT_NEAR(d.x, -std::sin(radians), kTolerance);
+    EXPECT_NEAR(d.y, 0.0f, kTolerance);
+    EXPECT_NEAR(d.z, std::cos(radians), kTolerance);
+}
+
+// The core's viewpoint, the camera the view draws through and the bold label must agree.
+void ExpectView(const TTestWindow& test, bool firstPerson) {
+    const TVeldtrunnerGame& game = test.window->Game();
+    EXPECT_EQ(game.Viewpoint(), firstPerson ? TViewpoint::FirstPerson : TViewpoint::ThirdPerson);
+    EXPECT_EQ(test.window->GLViewer1->Camera(), firstPerson ? &game.camFirstPerson() : &game.camThirdPerson());
+    EXPECT_EQ(test.window->Label4->font().bold(), firstPerson);
+    EXPECT_EQ(test.window->Label3->font().bold(), !firstPerson);
+}
+
+// The core's mouse look, the check box and the hidden cursor must agree.
+void ExpectMouseLook(const TTestWindow& test, bool on) {
+    EXPECT_EQ(test.window->Game().MouseLook(), on);
+    EXPECT_EQ(test.window->CBMouseLook->isChecked(), on);
+    EXPECT_EQ(test.cursor.visible, !on);
+}
+
 }  // namespace
 
 class HandleKeysMoveTest : public ::testing::TestWithParam<TMoveCase> {};
@@ -35,26 +69,20 @@
 TEST_P(HandleKeysMoveTest, OneSecondOfKeysMovesAndTurnsTheAnchor) {
     const TMoveCase& c = GetParam();
     TTestWindow test;
-    TGLDummyCube& anchor = *test.window->DummyCube2;
-    // A copy, because the anchor moves below; p and d are references read after the last frame.
+    const TGLDummyCube& anchor = test.window->Game().DummyCube2();
+    // A copy, because the anchor moves below; p is a reference read after the last frame.
     const TVector start = anchor.Position();
     for (int key : c.held) test.Press(key);
     // The frame time shrinks as the number of frames grows, so one frame of 1 s and ten of 0.1 s
     // must end at the same place.
-    for (int i = 0; i < c.ticks; ++i) test.window->HandleKeys(1.0 / c.ticks);
+    for (int i = 0; i < c.ticks; ++i) test.HandleKeys(1.0 / c.ticks);
 
     const TVector& p = anchor.Position();
     EXPECT_NEAR(p.x - start.x, c.moved.x, kTolerance);
     EXPECT_NEAR(p.z - start.z, c.moved.z, kTolerance);
     // Without ground below, the anchor stands 1 above height 0.
     EXPECT_NEAR(p.y, 1.0f, kTolerance);
-    // Facing +z, turning clockwise seen from above (y up) swings the facing towards -x.
-    const float radians = DegToRad(c.turnedDegrees);
-    // For 60 degrees the expected direction is (-0.866, 0, 0.5); for -60 the x turns positive.
-    const TVector& d = anchor.Direction();
-    EXPECT_NEAR(d.x, -std::sin(radians), kTolerance);
-    EXPECT_NEAR(d.y, 0.0f, kTolerance);
-    EXPECT_NEAR(d.z, std::cos(radians), kTolerance);
+    ExpectAnchorFaces(test, c.turnedDegrees);
     EXPECT_NEAR(anchor.Up().y, 1.0f, kTolerance);
 }
 
@@ -79,25 +107,26 @@
 TEST(HandleKeysTest, WalkingFollowsTheTurnedFacing) {
     TTestWindow test;
     test.Press(VK_RIGHT);
-    test.window->HandleKeys(1.5);  // 90 degrees clockwise: facing -x
+    test.HandleKeys(1.5);  // 90 degrees clockwise: facing -x
     test.Release(VK_RIGHT);
     test.Press(VK_UP);
     // Half a second at 6 units a second gives 3 units, all along the new facing, so z stays at 0.
-    test.window->HandleKeys(0.5);
-    EXPECT_NEAR(test.window->DummyCube2->Position().x, -3.0f, kTolerance);
-    EXPECT_NEAR(test.window->DummyCube2->Position().z, 0.0f, kTolerance);
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.window->Game().DummyCube2().Position().x, -3.0f, kTolerance);
+    EXPECT_NEAR(test.window->Game().DummyCube2().Position().z, 0.0f, kTolerance);
 }
 
 TEST(HandleKeysTest, TheCamerasFollowTheAnchor) {
     TTestWindow test;
-    const TVector third = test.window->camThirdPerson->WorldPosition();
-    test.Press(VK_UP);
-    test.window->HandleKeys(1.0);
-    EXPECT_NEAR(test.window->camThirdPerson->WorldPosition().z - third.z, 6.0f, kTolerance);
-    EXPECT_NEAR(test.window->camFirstPerson->WorldPosition().z, 6.0f, kTolerance);
+    const TVeldtrunnerGame& game = test.window->Game();
+    const TVector third = game.camThirdPerson().WorldPosition();
+    test.Press(VK_UP);
+    test.HandleKeys(1.0);
+    EXPECT_NEAR(game.camThirdPerson().WorldPosition().z - third.z, 6.0f, kTolerance);
+    EXPECT_NEAR(game.camFirstPerson().WorldPosition().z, 6.0f, kTolerance);
     // The anchor stands at height 1 without ground, and the first-person camera half a unit above
     // it.
-    EXPECT_NEAR(test.window->camFirstPerson->WorldPosition().y, 1.5f, kTolerance);
+    EXPECT_NEAR(game.camFirstPerson().WorldPosition().y, 1.5f, kTolerance);
 }
 
 TEST(HandleKeysTest, F7AndF8SwitchTheViewAndTheBoldLabel) {
@@ -110,41 +139,37 @@
     for (const auto& c : cases) {
         TTestWindow test;
         for (int key : c.held) test.Press(key);
-        test.window->HandleKeys(0.01);
-        TfVeldtrunner& w = *test.window;
-        EXPECT_EQ(w.GLViewer1->Camera(), c.firstPerson ? w.camFirstPerson : w.camThirdPerson);
-        EXPECT_EQ(w.Label4->font().bold(), c.firstPerson);
-        EXPECT_EQ(w.Label3->font().bold(), !c.firstPerson);
+        test.HandleKeys(0.01);
+        ExpectView(test, c.firstPerson);
     }
 }
 
 TEST(HandleKeysTest, TheViewStaysUntilTheOtherKeyIsPressed) {
     TTestWindow test;
     test.Press(VK_F8);
-    test.window->HandleKeys(0.01);
+    test.HandleKeys(0.01);
     test.Release(VK_F8);
     // A frame with neither key held must leave the camera alone.
-    test.window->HandleKeys(0.01);
-    EXPECT_EQ(test.window->GLViewer1->Camera(), test.window->camFirstPerson);
+    test.HandleKeys(0.01);
+    ExpectView(test, true);
     test.Press(VK_F7);
-    test.window->HandleKeys(0.01);
-    EXPECT_EQ(test.window->GLViewer1->Camera(), test.window->camThirdPerson);
+    test.HandleKeys(0.01);
+    ExpectView(test, false);
 }
 
 TEST(HandleKeysTest, ATurnsMouseLookOnOnceAndDTurnsItOff) {
     TTestWindow test;
     TFakeCursor& cursor = test.cursor;
     test.Press('A');
-    test.window->HandleKeys(0.01);
-    test.window->HandleKeys(0.01);  // held: no second hiding
+    test.HandleKeys(0.01);
+    test.HandleKeys(0.01);  // held: no second hiding
     test.Release('A');
     // No frame runs between this release and the new press, so the window sees A again without
     // having had a frame in which it was up.
     test.Press('A');
-    test.window->HandleKeys(0.01);  // pressed again: still on, no second hiding
-    EXPECT_TRUE(test.window->CBMouseLook->isChecked());
+    test.HandleKeys(0.01);  // pressed again: still on, no second hiding
+    ExpectMouseLook(test, true);
     EXPECT_EQ(cursor.hides, 1);
-    EXPECT_FALSE(cursor.visible);
     // Switching mouse look on also moves the cursor to the centre, from which later offsets are
     // measured.
     EXPECT_EQ(cursor.x, 512);
@@ -152,9 +177,8 @@
 
     test.Release('A');
     test.Press('D');
-    test.window->HandleKeys(0.01);
-    EXPECT_FALSE(test.window->CBMouseLook->isChecked());
-    EXPECT_TRUE(cursor.visible);
+    test.HandleKeys(0.01);
+    ExpectMouseLook(test, false);
     EXPECT_EQ(cursor.shows, 1);
 }
 
@@ -162,9 +186,27 @@
 TEST(HandleKeysTest, ClickingTheCheckBoxSwitchesMouseLook) {
     TTestWindow test;
     test.window->CBMouseLook->click();
-    EXPECT_FALSE(test.cursor.visible);
+    ExpectMouseLook(test, true);
     test.window->CBMouseLook->click();
-    EXPECT_TRUE(test.cursor.visible);
+    ExpectMouseLook(test, false);
+}
+
+TEST(HandleKeysTest, FramesReadTheCursorOnlyWhileTheCheckBoxIsOn) {
+    TTestWindow test;
+    test.window->CBMouseLook->click();  // centres the cursor, as the A key does
+    test.cursor.x += 15;
+    TickFrameClock(test, 0.01);  // samples
+    TickFrameClock(test, 0.01);  // applies
+    ExpectAnchorFaces(test, 3);
+    EXPECT_EQ(test.cursor.x, 512);
+
+    // Switched off, the cursor is the user's again: it stays where it is and turns nothing.
+    test.window->CBMouseLook->click();
+    test.cursor.x = 700;
+    TickFrameClock(test, 0.01);
+    TickFrameClock(test, 0.01);
+    ExpectAnchorFaces(test, 3);
+    EXPECT_EQ(test.cursor.x, 700);
 }
 
 TEST(HandleKeysTest, MouseLookTurnsTheAnchorByTheCursorOffset) {
@@ -172,16 +214,14 @@
     test.Press('A');
     // The first frame takes the A key, switches mouse look on and centres the cursor. The offset
     // must be made after it, or the centring would wipe it out.
-    test.window->GLCadencer1Progress(test.window->GLCadencer1.get(), 0.01, 0.01);
+    TickFrameClock(test, 0.01);
     // 15 pixels to the right of the centre: 20 x 15 x 0.01 = 3 degrees clockwise.
     test.cursor.x += 15;
-    test.window->GLCadencer1Progress(test.window->GLCadencer1.get(), 0.01, 0.02);  // samples
+    TickFrameClock(test, 0.01);  // samples
     // The turn comes one frame after the offset is read. Since the cursor was put back, the same
     // 15 pixels count once and the anchor ends at 3 degrees, not 6.
-    test.window->GLCadencer1Progress(test.window->GLCadencer1.get(), 0.01, 0.03);  // applies
-    const TVector& d = test.window->DummyCube2->Direction();
-    EXPECT_NEAR(d.x, -std::sin(DegToRad(3)), kTolerance);
-    EXPECT_NEAR(d.z, std::cos(DegToRad(3)), kTolerance);
+    TickFrameClock(test, 0.01);  // applies
+    ExpectAnchorFaces(test, 3);
     EXPECT_EQ(test.cursor.x, 512);  // put back at the centre
 }
 
@@ -189,16 +229,16 @@
     TTestWindow test;
     test.Press(VK_UP);
     test.Release(VK_UP);
-    test.window->HandleKeys(0.5);
+    test.HandleKeys(0.5);
     // The first frame walks 0.5 s * 6 = 3 units although the key is already up again; this second
     // one must add nothing, or z would reach 6.
-    test.window->HandleKeys(0.5);
-    EXPECT_NEAR(test.window->DummyCube2->Position().z, 3.0f, kTolerance);
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.window->Game().DummyCube2().Position().z, 3.0f, kTolerance);
 
     test.Press(VK_F8);
     test.Release(VK_F8);
-    test.window->HandleKeys(0.01);
-    EXPECT_EQ(test.window->GLViewer1->Camera(), test.window->camFirstPerson);
+    test.HandleKeys(0.01);
+    ExpectView(test, true);
 }
 
 TEST(HandleKeysTest, EscapeClosesTheWindowAndTheFrameStillRuns) {
@@ -211,7 +251,7 @@
     test.Press(VK_UP);
     // Both keys fall into the same frame. Closing only hides the window, which the test still
     // owns, so the anchor can be moved and read afterwards.
-    test.window->HandleKeys(1.0);
+    test.HandleKeys(1.0);
     EXPECT_FALSE(test.window->isVisible());
-    EXPECT_NEAR(test.window->DummyCube2->Position().z, 6.0f, kTolerance);
-}
+    EXPECT_NEAR(test.window->Game().DummyCube2().Position().z, 6.0f, kTolerance);
+}
